When a check on the radio link window's text edits, status bar panels or develop panels fails in a loop, the failure output does not say which control is wrong. Two edits share the starting text "0011" and two status panels share the width 200, so the values do not settle it either. A failure in these checks should identify its control, without weakening what is checked.

Three groups of checks in these tests run over several controls inside a loop, and GoogleTest reports the source line and expression of a failing check, not the loop element it was on. For the edits, the `text()` check adds no message, and the `maxLength()` check streams `text`, the expected starting text. That is meant as an identifier, but it is not unique: `EditFW` and `EditHW` both start with "0011" and both have the limit 4. The status panel loop and the develop panel loop stream nothing at all.

Suppose the limit of `EditHW` becomes 5. Today the failure shows 5 against 4 followed by "0011", which is exactly what a wrong `EditFW` would show. With the control's name in the table, the same failure ends in "EditHW". Or suppose the last status panel has width 0. Today the failure shows 0 against `widths[i]` with the value 200, and 200 is the expected width at index 0 and at index 3. With the index streamed, the output ends in `StatusPanels[3]`. In both cases the developer knows where to look without running the test under a debugger.

For the edits I put the name into the table as the first element of each tuple and stream it from both checks. Streaming `text` from the first check as well would be smaller, but it would keep the "0011" ambiguity. Reading `objectName()` from the widget would avoid repeating the name, but it depends on the window setting object names, which I would have to check first, and an empty name would tell nothing. A literal beside the pointer depends on nothing else. I give each edit its own line, so that the name and the pointer stand next to each other and a mismatch is easy to notice.

The status panels have no individual names, only positions in the `StatusPanels` array, so the index is the right identifier there. For the develop panels a table is not worth having: the loop needs a `static_cast` for each of its four pointers just to make one list, and its only body is a single `isHidden()` check. Four direct `EXPECT_FALSE` lines are about as long, need no casts, and the macro itself prints `f.Panel3->isHidden()` or whichever expression failed. The check on `Panel1` after the menu closes is already written that way.

The expectations keep their values: the same starting texts, limits, widths and visible panels, still as `EXPECT_` checks, so one wrong control does not hide the next. Nothing in the window has to change, and the tests pass or fail under the same conditions as before. No new test case is needed, because the difference appears only in the output of a failing check. To confirm it, I can temporarily alter one expected limit and one expected width and read the messages. The comment above the table has to mention the name and say why the starting text cannot serve as one.

@@ -114,16 +114,21 @@
         {f.Label9, "Stick Info:"}, {f.LabelTotal, "-"}, {f.LabelConnect, "Now Connect your Devices"},
         {f.LabelReceiverId, "NFC  ID (EnOcean)"}, {f.LabelReceiverFW, "NFC FW"},
     });
-    // Each edit with its starting text and maximum length; 32767 is QLineEdit's default, so the
-    // firmware field has no limit set.
-    const std::tuple<QLineEdit *, const char *, int> edits[] = {
-        {f.EditReceiverId, "0x12345678", 10}, {f.EditReceiverFW, "0.0", 32767}, {f.EditUserText, "Test", 24},
-        {f.EditGTIN, "001122334455", 12}, {f.EditFW, "0011", 4}, {f.EditSerial, "0011223344556677", 16},
-        {f.EditHW, "0011", 4},
+    // Each edit with its name, starting text and maximum length; 32767 is QLineEdit's default, so
+    // the firmware field has no limit set. A failure prints the name, since two edits share the
+    // starting text "0011".
+    const std::tuple<const char *, QLineEdit *, const char *, int> edits[] = {
+        {"EditReceiverId", f.EditReceiverId, "0x12345678", 10},
+        {"EditReceiverFW", f.EditReceiverFW, "0.0", 32767},
+        {"EditUserText", f.EditUserText, "Test", 24},
+        {"EditGTIN", f.EditGTIN, "001122334455", 12},
+        {"EditFW", f.EditFW, "0011", 4},
+        {"EditSerial", f.EditSerial, "0011223344556677", 16},
+        {"EditHW", f.EditHW, "0011", 4},
     };
-    for (const auto &[e, text, max] : edits) {
-        EXPECT_EQ(e->text(), QString::fromLatin1(text));
-        EXPECT_EQ(e->maxLength(), max) << text;
+    for (const auto &[name, e, text, max] : edits) {
+        EXPECT_EQ(e->text(), QString::fromLatin1(text)) << name;
+        EXPECT_EQ(e->maxLength(), max) << name;
     }
     EXPECT_TRUE(f.EditReceiverId->isReadOnly());
     EXPECT_TRUE(f.EditReceiverFW->isReadOnly());
@@ -135,7 +140,7 @@
     // Widths of the four status bar panels.
     const int widths[] = {200, 400, 180, 200};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f.StatusPanels[size_t(i)]->width(), widths[i]);
+        EXPECT_EQ(f.StatusPanels[size_t(i)]->width(), widths[i]) << "StatusPanels[" << i << "]";
     // The receive timer interval, 110 ms.
     EXPECT_EQ(f.Timer1->interval(), 110);
 }
@@ -159,9 +164,10 @@
     // compact 180.
     f.Develoop_ButtonClick();
     EXPECT_EQ(f.size(), QSize(920, 620));
-    for (QWidget *w : {static_cast<QWidget *>(f.Panel1), static_cast<QWidget *>(f.Panel3),
-                       static_cast<QWidget *>(f.Panel5), static_cast<QWidget *>(f.StatusBar1)})
-        EXPECT_FALSE(w->isHidden());
+    EXPECT_FALSE(f.Panel1->isHidden());
+    EXPECT_FALSE(f.Panel3->isHidden());
+    EXPECT_FALSE(f.Panel5->isHidden());
+    EXPECT_FALSE(f.StatusBar1->isHidden());
     f.Develoop_ButtonClick();
     EXPECT_EQ(f.size(), QSize(435, 290));
     EXPECT_TRUE(f.Panel1->isHidden());
